The recording test accepts a WAV on its codec, sample rate and channel count alone, so a capture with the right format but pure silence passes. For the run that expects captions, the test should also fail when the recorded sound is silent or stuck at one constant level. Otherwise the tool could lose the tone without this test noticing.

The audio check in the loop searches the `Probe` output for `codec_name=pcm_s16le`, `sample_rate=48000` and `channels=2`. Those are stream properties, and none of them says anything about the samples. If the capture tool writes a correct header and then fills the sound with zeros, the expectation still holds. The built-in virtual card is meant to supply a tone, so losing it is a fault that this test should catch.

I want a check that depends on as little as possible. The test states no frequency or level for the tone, so expecting particular values would be a guess. What any tone must do is change over time. `HasSound` therefore compares each four-byte stereo frame with the one before it and returns true at the first difference. This also rejects a constant non-zero level, which a search for any non-zero byte would accept. Another `ffprobe` call would be the obvious alternative, but the properties that `Probe` requests cannot show silence, and reading the bytes directly needs only the standard streams that the test already uses.

The reader has to look at samples and nothing else. A WAV can hold other chunks before or after the sound, and text in one of them would look like changing audio. I therefore walk the chunks from byte 12, use each little-endian length, and skip the padding byte after an odd length. Only the `data` chunk is compared. `substr` limits an oversized length to the bytes that exist. A missing file, or one truncated before the second whole frame of sound, yields false, because no `data` chunk is found or no two whole frames can be compared.

Take one second of digital silence in this format: 48000 frames, or 192000 zero bytes. The present expectation passes, because the three properties match. With the new check, every frame equals its predecessor, `HasSound` returns false and the test fails. If the first frame is `00 00 00 00` and the second is `10 00 10 00`, the first comparison differs and the function returns true. A constant `10 00 10 00` throughout gives false again.

I tie the check to `c.captions`, because that run is most probably the one that receives the full test card. Whether the other inputs carry sound still has to be checked, so I do not demand it of them. The check sits directly after the format expectation, since the four-byte frame size is right only for 16-bit stereo. It proves that the sound varies somewhere. It does not prove the pitch of the tone or that it lasts for the whole recording, and the comment on the function describes it in those modest terms. The failure message includes `c.arguments`, so the affected command line is easy to find.

@@ -28,6 +28,33 @@
              &status);
 }
 
+// Whether the sound in a WAV of 16-bit stereo samples changes anywhere from one frame to the
+// next. Silence and a constant level do not, and neither does a file without sound data.
+bool HasSound(const std::string& file) {
+  std::ifstream wav(file, std::ios::binary);
+  std::stringstream contents;
+  contents << wav.rdbuf();
+  const std::string bytes = contents.str();
+  // Chunks follow the 12-byte RIFF header: a four-letter name, a little-endian length, the data.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+    }
+    if (bytes.compare(at, 4, "data") == 0) {
+      const std::string samples = bytes.substr(at + 8, length);
+      for (size_t frame = 4; frame + 4 <= samples.size(); frame += 4) {
+        if (samples.compare(frame, 4, samples, frame - 4, 4) != 0) return true;
+      }
+      return false;
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    at += 8 + length + length % 2;
+  }
+  return false;
+}
+
 class Analogcap : public testing::Test {
  protected:
   ScratchHome home_{"analogcap-test"};
@@ -55,6 +82,10 @@
     EXPECT_NE(video.find(c.video), std::string::npos) << c.arguments << "\n" << video;
     const std::string audio = Probe(base + ".wav");
     EXPECT_NE(audio.find("codec_name=pcm_s16le\nsample_rate=48000\nchannels=2"), std::string::npos) << audio;
+    // The right format alone could still be silence; the run with captions must have the tone too.
+    if (c.captions) {
+      EXPECT_TRUE(HasSound(base + ".wav")) << c.arguments << " recorded no sound";
+    }
     std::ifstream text(base + ".txt");
     std::stringstream lines;
     lines << text.rdbuf();
